The world table tests sample rules that the table states for its whole extent, so several mistakes could pass. Clearing is checked on a few fields. Cell centres are checked only at the first and last cell. Unknown speed modes are checked only against the enemy factor, and no tile size tells width from height for the contact distance. Packed positions are checked only by a round trip. Please have the tests cover every cleared word, every cell, both speed factors, tiles that are not square and the documented packed layout, keeping the present checks.

The game's objects share one record, `gWorld`, and every figure takes its position and speed from it, so a small slip in its rules spreads widely. The present checks are correct, but several of them look at points where a wrong rule and the right one give the same answer. I want to close those blind spots without touching the program, so each new expectation has to follow from what the header documents or from checks that already stand.

The cell centres are the clearest case. Today only cell 0 and cell `kBoardCells - 1` are compared. Suppose `CellCentre` counted down the columns, taking the column as cell / 15 and the row as cell % 15. Cell 0 would still give column 0 and row 0, and cell 299 would still give column 19 and row 14, so all four present checks would pass on a transposed board.

With 32 by 32 tiles, cell 21 lies in column 1 and row 1, so its centre is (-272, -192). The transposed rule would put it in column 1 and row 6, at (-272, -32). The present lines never ask about cell 21. The new ones walk all 15 rows and 20 columns and compare y with -192, so they catch the mistake. I loop over rows and columns and build the cell number from them, because splitting a cell number with `%` and `/` would repeat in the test the very arithmetic that it is meant to check. The checks of the two corner cells stay as they are, since they are easy to read by eye.

The tile cases have a similar gap. The contact distance is documented as 10 below a tile width of 40, else 16. Among the present sizes, only 40 by 40 expects 16, and it is also the only one with a height of 40, so a rule that read the height would pass. A 20 by 40 tile must give 10 and halved steps, while a 40 by 20 tile must give 16 and full steps; a height rule fails on both. I put these two ahead of the last row so that 16 by 16 remains the size the loop finishes on. The metrics live in globals, and leaving them as they are today avoids a side effect on whatever runs next in the same process.

For the speed modes, the loop over unknown modes compares only `enemySpeed`. Adding `runnerSpeed` to that comparison would not help much, because the runner's factor is 1.0 in all three modes: an unknown mode that reset it to 1.0 would look the same as one that left it alone. The remedy is to start from factors that no mode sets, 0.5 and 0.25, before each call. After mode 4 both must still be there. After mode 2 the runner's factor must be 1.0 and the enemy's must no longer be 0.25. This also shows that every known mode really writes the runner's factor, rather than inheriting it from an earlier call. The exact enemy factors for each mode are already compared elsewhere in the same test, so I only ask whether the value was replaced. The block goes before the checks of scaled bases, which set both factors themselves and so are unaffected.

The clearing test gives values by hand to fields such as `created`, `mapCount` and `unused90`, then expects zeros. It also expects `board` to be null, but it never sets `board`, so that check can pass even if clearing skips the pointer. The enemy, hole and item arrays are in the same position. The header promises that words 0 to 90 are cleared and word 91, `lastRandomSpot`, is kept, and the test should hold the function to that whole range.

I considered naming each field in turn, but that list would be long and would silently miss a field added later. Filling every byte ahead of `lastRandomSpot` with 0xFF and then requiring every one of them to be zero covers the range in a few lines. `offsetof` gives the boundary. The pointer-sized fields come first and the four-byte ones follow, so there should be no padding in that range to confuse a byte comparison. On failure, the count of leading zero bytes is the offset of the first byte left set, which leads straight to the field. The assignments by hand can stay after the fill, and the check on `board` now means something.

The packing test sends a point through `PackWorldPoint` and `UnpackWorldPoint` and compares the ends. If both functions swapped the halves, the round trip would still succeed, although the layout is documented as y in the upper 16 bits and x in the lower. Literal values settle it: the point (-1, 1) must pack to 0x1FFFF, whereas swapped halves would give 0xFFFF0001. The present round trip accepts either.

`LPARAM` is 64 bits wide on this host, which adds another edge. Packing goes through `UINT`, so (1, -1) must come out as 0xFFFF0001 with the upper 32 bits clear, not as a negative number. Unpacking masks its argument to 32 bits, so a value that has passed through a signed `LONG` and had its sign extended must still read back correctly. The new cases check both, including the extreme pair 32767 and -32768.

Two standard headers are needed, `<cstddef>` for `offsetof` and `<cstring>` for `std::memset`. The comment at the top lists what the tests cover, so it should also mention the cleared range, all the cells and the packing. I add no fixture to restore the globals: that is a separate concern, and the values each test leaves behind stay the same.

@@ -1,7 +1,11 @@
 // The world table's rules: the speed modes and the step times they give,
-// the tile metrics with their step sizes, the clearing that keeps the last
-// random spot, and the cell centres around the world's origin.
+// the tile metrics with their step sizes, the clearing of words 0 to 90 that
+// keeps the last random spot, the centres of all cells around the world's
+// origin, and the packing of a world position into a message's lParam.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "merrivane_game.h"
 
@@ -28,6 +32,16 @@
       EXPECT_EQ(gWorld.enemySpeed, c.enemy) << other;
     }
   }
+  // The runner's factor is 1.0 in every mode, so start from factors that no
+  // mode sets: modes 1 to 3 replace both, any other mode neither.
+  for (int mode : {-1, 0, 1, 2, 3, 4, 99}) {
+    const bool known = mode >= 1 && mode <= 3;
+    gWorld.runnerSpeed = 0.5f;
+    gWorld.enemySpeed = 0.25f;
+    SetSpeedFactors(mode);
+    EXPECT_EQ(gWorld.runnerSpeed, known ? 1.0f : 0.5f) << mode;
+    EXPECT_EQ(gWorld.enemySpeed != 0.25f, known) << mode;
+  }
   // The integer part of a scaled base.
   gWorld.runnerSpeed = 0.75f;
   gWorld.enemySpeed = 1.33f;
@@ -43,6 +57,8 @@
   } cases[] = {
       {32, 32, 640, 480, 10, {8, 12, 8, 8, 16}}, {20, 20, 400, 300, 10, {4, 6, 4, 4, 8}},
       {21, 20, 420, 300, 10, {8, 12, 8, 8, 16}}, {40, 40, 800, 600, 16, {8, 12, 8, 8, 16}},
+      // The width alone decides the contact distance and the step sizes.
+      {20, 40, 400, 600, 10, {4, 6, 4, 4, 8}}, {40, 20, 800, 300, 16, {8, 12, 8, 8, 16}},
       {39, 24, 780, 360, 10, {8, 12, 8, 8, 16}}, {16, 16, 320, 240, 10, {4, 6, 4, 4, 8}},
   };
   for (const Case& c : cases) {
@@ -64,10 +80,23 @@
     EXPECT_EQ(CellCentre(0).y, c.h / 2 - c.worldH / 2);
     EXPECT_EQ(CellCentre(kBoardCells - 1).x, 19 * c.w + c.w / 2 - c.worldW / 2);
     EXPECT_EQ(CellCentre(kBoardCells - 1).y, 14 * c.h + c.h / 2 - c.worldH / 2);
+    // Every cell: the numbers run along the rows.
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int col = 0; col < kBoardCols; ++col) {
+        const int cell = row * kBoardCols + col;
+        const POINT centre = CellCentre(cell);
+        EXPECT_EQ(centre.x, col * c.w + c.w / 2 - c.worldW / 2) << c.w << " cell " << cell;
+        EXPECT_EQ(centre.y, row * c.h + c.h / 2 - c.worldH / 2) << c.h << " cell " << cell;
+      }
+    }
   }
 }
 
 TEST(MerrivaneWorldTable, ClearingKeepsTheLastRandomSpot) {
+  // Words 0 to 90 are the record up to the last random spot. Every byte of them
+  // is set first, so that a field the clearing misses cannot pass for zero.
+  constexpr std::size_t kClearedBytes = offsetof(MERRIVANEWORLD, lastRandomSpot);
+  std::memset(&gWorld, 0xFF, kClearedBytes);
   gWorld.created = 1;
   gWorld.mapCount = 12;
   gWorld.unused90 = 5;
@@ -79,6 +108,10 @@
   EXPECT_EQ(gWorld.unused90, 0);
   EXPECT_EQ(gWorld.enemySpeed, 0.0f);
   EXPECT_EQ(gWorld.board, nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&gWorld);
+  std::size_t zeros = 0;
+  while (zeros < kClearedBytes && bytes[zeros] == 0) ++zeros;
+  EXPECT_EQ(zeros, kClearedBytes) << "the offset of the first byte left set";
   EXPECT_EQ(gWorld.lastRandomSpot, 9);
 }
 
@@ -92,5 +125,26 @@
   }
 }
 
+// The layout itself, which a round trip cannot show: y in the upper 16 bits, x
+// in the lower, and nothing above the 32 bits of the two.
+TEST(MerrivaneWorldTable, PackedWorldPointsHoldYAboveX) {
+  struct Case {
+    int x, y;
+    LPARAM packed;
+  } cases[] = {
+      {1, 0, 0x1},           {0, 1, 0x10000},
+      {-1, 1, 0x1FFFF},      {1, -1, 0xFFFF0001},
+      {190, 140, 0x8C00BE},  {-190, -140, 0xFF74FF42},
+      {32767, -32768, 0x80007FFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackWorldPoint(c.x, c.y), c.packed) << c.x << ", " << c.y;
+    // A sign extended into the upper half does not disturb the reading.
+    const POINT back = UnpackWorldPoint(static_cast<LONG>(c.packed));
+    EXPECT_EQ(back.x, c.x);
+    EXPECT_EQ(back.y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace merrivane_test
